`frame_cost mixed` gives one mean instruction count for an hour in which the ATO drives, the driver drives by hand, interventions brake the train, the train stands and frames sometimes arrive late. A change that makes one of these dearer is diluted in that mean, and nothing says which one moved. Add a session `kinds` that runs the same hour and counts these five kinds of frame apart, prints the share of each on stderr, and fails if one of them had no frames. The existing sessions must measure and print what they do today.

The `mixed` session sends every frame through one function. In `Mixed`, `e` starts as `&measure_mixed` and changes only when `tenths` is set, so an hour of mixed use ends up as one inclusive count under callgrind. The loop does know what the session is doing, because it adds up `driving` and `interventions` as it goes. Those totals only feed the summary line and the final check, though, and not the choice of the measured function.

That makes the number hard to act on. Suppose the frames under an intervention are 2 percent of the hour and a change makes them 30 percent dearer. The mean of `measure_mixed` then moves by roughly 0.6 percent, which looks like nothing. Even a larger movement does not say whether the ATO, hand driving or something else caused it.

The harness already has the means to separate frames. A function made by `MEASURE` is a toggle of its own for callgrind, the `measured` table counts its frames, and the header comment promises a line "frames <function> <count>" for each. So I need new measured functions and a rule that assigns each frame to one of them. All five names start with `measure_`, so the `--toggle-collect=measure_*` pattern described at the top covers them as it stands.

I make this a session of its own, `kinds`, and leave `mixed` alone. Splitting the frames inside `mixed` would take away the `measure_mixed` count, and the callgrind script probably reads that name and compares it with earlier figures. Whether the script has a list of session names that also needs `kinds` still has to be checked. Running the program directly with `kinds` does not depend on that.

The new session goes through the same `Mixed` function with the same 60 minutes and the same seed, 20261221. The measured functions are all thin wrappers made by the same macro, and the classification only reads state. The train, the driver and the route therefore do exactly what they do in `mixed`, and the five frame counts add up to the number of frames that `mixed` runs. This is what makes the parts comparable with the whole.

`Mixed` takes a `bool tenths` today. A second bool for the kinds would allow the combination of both, which has no meaning, and a call such as `Mixed(s, 60, false, true)` says little to a reader. I replace the parameter with a small enum, `Split`, with the values `kNone`, `kTenths` and `kKinds`. The name `tenths` stays as a local constant in the function, so the loop can go on using it.

The nested conditional that picks the first or the last tenth moves into `TenthOf`, next to the new `KindOf`, so that the loop reads as one choice between two rules. The bounds stay as they are. For `tenhours` the total is 36,000,000 ms, so a frame at 3,600,000 ms still belongs to `measure_first_tenth` and one at 3,600,001 ms goes straight to `cabsignal::Elapse`. At the other end, 32,400,000 ms is still unmeasured and 32,400,001 ms is the first value that goes to `measure_last_tenth`.

The order of the tests in `KindOf` matters because the kinds overlap. A late frame can come during any of the others, so the gap is tested first. The mixed script draws ordinary gaps from 10 to 60 ms and stalls from 100 to 500 ms, so a threshold of 100 ms separates them exactly. The catch-up after a long gap has a cost of its own, which is why the `worst` session exists, and leaving such frames among the others would blur four counts at once.

An intervention comes next. It includes the time the train stands waiting for the release, because the protection is still in an intervention mode then. After that comes `AtoDriving()`, which is true for `atorun` 1 to 4 and so includes departing and being held at the end of the authority, even at speed zero. Of what remains, a speed of exactly 0.0 is standstill, and a moving train counts as hand driving.

Two frames show the difference. With a gap of 20 ms, `atorun` 2 and no intervention, the present code picks `measure_mixed`, and under `kinds` the frame goes to `measure_kind_ato`. With a gap of 300 ms during an intervention, the present code again picks `measure_mixed`, while `kinds` picks `measure_kind_stall`. Under `mixed` both frames still go to `measure_mixed`, since `e` keeps its initial value when `split` is `kNone`.

The kind has to be chosen before the frame runs, so it describes the state that the previous frame and the driver's latest actions leave behind. The frame that trips an intervention is therefore counted with whatever the train was doing until then, and the first frame after a start from rest by hand still counts as standstill. Each such transition costs a frame or so out of an hour, so the means hardly notice. Classifying after the frame is not possible, because the measured function has to be picked before the call.

The existing check at the end of `Mixed` requires that the ATO drives in more than a fifth of the frames, that it does not drive in all of them, and that at least one intervention occurs. That is enough for a single mean, but it does not promise frames for hand driving, standstill or stalls. For `kinds` I also require every one of the five to have run, because a kind without frames would silently drop out of the comparison. `ReportKinds` is called ahead of the older condition's result in the final `&&`, so the shares are printed even when the session fails, which is when they help most.

The shares go to stderr, where the summary of the session already goes. That keeps them out of stdout and away from whatever reads the "frames" lines. A share tells the reader how much weight a kind has in the mean of `mixed`, so a dearer kind can be translated into its effect on the hour. For the other values of `Split` the function returns the same condition as before and prints nothing new.

A check of this change should pin down three things. The five counts of `kinds` must add up to the count of `measure_mixed` from a `mixed` run, which proves that the session is the same and that no frame is lost. The output of `mixed` and `tenhours` must be identical to today's. Finally, `kinds` must exit with 0, which requires frames of all five kinds. I expect that to hold, since the hour contains station stops, hand-driven segments and an occasional stall, but a run has to confirm it.

@@ -6,6 +6,8 @@
 //
 //   frame_cost ato       10 minutes of ATO service with wiper and heavy rain
 //   frame_cost mixed     60 minutes of mixed use
+//   frame_cost kinds     the same 60 minutes; the frames under ATO, by hand, in an intervention,
+//                        at standstill and after a stall measured apart
 //   frame_cost worst     the wiper's catch-up: frames 500 ms apart, wiper continuous, rain
 //   frame_cost tenhours  10 hours of mixed use; the first and the last tenth measured apart
 #include <cstdio>
@@ -36,6 +38,11 @@
 MEASURE(measure_catch_up)
 MEASURE(measure_first_tenth)
 MEASURE(measure_last_tenth)
+MEASURE(measure_kind_ato)
+MEASURE(measure_kind_hand)
+MEASURE(measure_kind_intervention)
+MEASURE(measure_kind_standstill)
+MEASURE(measure_kind_stall)
 #undef MEASURE
 
 namespace {
@@ -50,6 +57,10 @@
     {&measure_ato_cruise, "measure_ato_cruise", 0}, {&measure_ato_other, "measure_ato_other", 0},
     {&measure_mixed, "measure_mixed", 0},           {&measure_catch_up, "measure_catch_up", 0},
     {&measure_first_tenth, "measure_first_tenth", 0}, {&measure_last_tenth, "measure_last_tenth", 0},
+    {&measure_kind_ato, "measure_kind_ato", 0},     {&measure_kind_hand, "measure_kind_hand", 0},
+    {&measure_kind_intervention, "measure_kind_intervention", 0},
+    {&measure_kind_standstill, "measure_kind_standstill", 0},
+    {&measure_kind_stall, "measure_kind_stall", 0},
 };
 
 void Frame(Session& s, int32_t gap, ElapseFn e) {
@@ -83,7 +94,52 @@
     return cruise >= 10000 && stations >= 4;
 }
 
-bool Mixed(Session& s, long minutes, bool tenths) {
+// How a mixed session shares its frames among the measured functions: all in one, the first and
+// the last tenth apart, or by what the train is doing.
+enum class Split { kNone, kTenths, kKinds };
+
+// For a frame `at` ms into a run of `total` ms; the tenths between the first and the last are
+// not measured.
+ElapseFn TenthOf(int64_t at, int64_t total) {
+    if (at <= total / 10) return &measure_first_tenth;
+    if (at > total - total / 10) return &measure_last_tenth;
+    return &cabsignal::Elapse;
+}
+
+// The shortest stall MixedSession draws; its ordinary gaps end at 60 ms.
+constexpr int32_t kStallGap = 100;
+
+// For the next frame, `gap` ms on, by the state the session is in before it. The kinds overlap,
+// so the order counts: a stall can come during any of the others, and an intervention lasts until
+// its release at standstill.
+ElapseFn KindOf(const Session& s, int32_t gap) {
+    if (gap >= kStallGap) return &measure_kind_stall;
+    if (cabsignal::IsInterventionMode(cabsignal::prot.trainmode)) return &measure_kind_intervention;
+    if (s.AtoDriving()) return &measure_kind_ato;
+    if (s.st.speed == 0.0f) return &measure_kind_standstill;
+    return &measure_kind_hand;
+}
+
+bool IsKind(ElapseFn e) {
+    return e == &measure_kind_ato || e == &measure_kind_hand || e == &measure_kind_intervention ||
+           e == &measure_kind_standstill || e == &measure_kind_stall;
+}
+
+// Prints each kind's share of the frames, its weight in the mean that `mixed` gives. False when
+// a kind had no frames: it would be missing from the counts without a word.
+bool ReportKinds(long frames) {
+    bool every = true;
+    for (const Measured& m : measured) {
+        if (!IsKind(m.fn)) continue;
+        const double share = 100.0 * static_cast<double>(m.frames) / static_cast<double>(frames);
+        std::fprintf(stderr, "kinds: %s %.1f%% of the frames\n", m.name, share);
+        if (m.frames == 0) every = false;
+    }
+    return every;
+}
+
+bool Mixed(Session& s, long minutes, Split split) {
+    const bool tenths = split == Split::kTenths;
     s.Boot();
     cabsignal::bench::MixedSession session(s, 20261221u);
     session.Begin();
@@ -100,7 +156,8 @@
         const int64_t at = static_cast<int64_t>(s.st.time) - start + gap;
         if (at > total) break;
         ElapseFn e = &measure_mixed;
-        if (tenths) e = at <= total / 10 ? &measure_first_tenth : (at > total - total / 10 ? &measure_last_tenth : &cabsignal::Elapse);
+        if (tenths) e = TenthOf(at, total);
+        else if (split == Split::kKinds) e = KindOf(s, gap);
         Frame(s, gap, e);
         ++frames;
         driving += s.AtoDriving();
@@ -108,7 +165,9 @@
     }
     std::fprintf(stderr, "mixed: %ld frames, %ld under ATO, %ld in interventions, at %.0f m\n", frames, driving,
                  interventions, s.st.location);
-    return driving > frames / 5 && interventions > 0 && driving < frames;
+    const bool mixed = driving > frames / 5 && interventions > 0 && driving < frames;
+    if (split != Split::kKinds) return mixed;
+    return ReportKinds(frames) && mixed;  // the report first: a failed session needs it most
 }
 
 bool Worst(Session& s) {
@@ -137,11 +196,12 @@
     const char* what = argc > 1 ? argv[1] : "ato";
     bool realistic = false;
     if (std::strcmp(what, "ato") == 0) realistic = Ato(s);
-    else if (std::strcmp(what, "mixed") == 0) realistic = Mixed(s, 60, false);
+    else if (std::strcmp(what, "mixed") == 0) realistic = Mixed(s, 60, Split::kNone);
+    else if (std::strcmp(what, "kinds") == 0) realistic = Mixed(s, 60, Split::kKinds);
     else if (std::strcmp(what, "worst") == 0) realistic = Worst(s);
-    else if (std::strcmp(what, "tenhours") == 0) realistic = Mixed(s, 600, true);
+    else if (std::strcmp(what, "tenhours") == 0) realistic = Mixed(s, 600, Split::kTenths);
     else {
-        std::fprintf(stderr, "usage: frame_cost ato|mixed|worst|tenhours\n");
+        std::fprintf(stderr, "usage: frame_cost ato|mixed|kinds|worst|tenhours\n");
         return 2;
     }
     for (const Measured& m : measured)
